The invoice date in the entry forms is awkward or impossible to use from the keyboard. In the boxed look, the date reacts only to a mouse click or tap: Tab skips it. In the button look, moving by one day still means opening the calendar. In both looks, Enter or Space should open the calendar, Up and Down should move a day, Page Up and Page Down a month, and Home should return to today, within the range that the calendar offers. The focused date should be visibly marked, and screen readers should get both its caption and the day.

invoiceHead() builds the date in two looks, and they treat the keyboard differently. With `boxed` set, the date is a TapFrame, which is a QFrame that runs a function on a left-button release. A QFrame takes no focus by default, and nothing here gives it a focus policy, so Tab passes it by and no key can open the calendar. Without `boxed`, the date is a QPushButton, which does take the focus, but all it can do is open the picker.

That matters because an invoice is often dated yesterday or a few days back. Someone typing an entry has to leave the keyboard for the boxed date, or go through a whole calendar to move the button's date by one day. The purchase screen uses the button look and passes a callback that syncs its fields from its state, so a key that writes the day and then runs `picked` fits the contract the caller already relies on.

I want one object that knows how an invoice day is changed, whichever widget shows it. InvoiceDayInput holds the screen, the `day` pointer and the `picked` callback, and it is a child of the date widget, so it goes when the widget goes. It installs itself as an event filter on that widget. The tap of the frame, the click of the button and the opening keys all lead to its open().

The alternative is to subclass TapFrame and QPushButton and override keyPressEvent in each. That would give two classes with the same switch, and any later key would have to be added twice. A filter leaves both widget types alone, which also matters for InvoiceHead::show(): it casts `date` to QPushButton when there is no `dateValue`, and that cast stays valid.

The existing coroutine takes its data as parameters, because captures would die with the lambda while the picker is open. The same danger applies to InvoiceDayInput, since its screen can close before the picker answers. I therefore make the coroutine a free function, chooseInvoiceDay(), and not a member. It still holds a QPointer to the screen, and it tests that pointer before it writes `day`.

The steps need bounds, or the keys could reach days that the calendar refuses. pickInvoiceDay() currently computes its bounds inline as 1 January two years back and 1 January two years ahead. daysAround() in the day picker header describes exactly that range, so invoiceDays() calls it with 2 and 2, and both the picker and the keys read from there. I leave out its optional `shown` argument, because widening the range for old dates would change what the calendar offers, and nobody asks for that here.

A concrete case during 2030: `*day` is "2030-01-31" and the button has the focus. Today QPushButton handles Up as focus movement, so the day remains "2030-01-31". With the new handling, Up writes "2030-02-01" and runs `picked`. Page Up from the same start writes "2030-02-28", because QDate::addMonths() falls back to the last day of a shorter month. Up means later for both step sizes, as it does in Qt's own date editor.

At the edge, "2031-12-31" steps to "2032-01-01", and a further Up changes nothing and does not run `picked`. A day already outside the range needs more care. Plain clamping would take "2020-05-01" to "2028-01-01" even on Down, which is the wrong direction. steppedInvoiceDay() therefore gives no day when the clamped result does not lie on the side the key asks for. Up from there enters the range at "2028-01-01", and Down does nothing.

An empty or unreadable day has no starting point to count from. The picker already opens on today in that case, so the first step simply writes today, and the next one moves from it. Home writes today from any start. When the day already is today, there is nothing to store and the callback does not run.

Held keys behave differently by purpose. Repeated Up is useful and goes on stepping, while a repeated Enter or Space must not open a second calendar, so isAutoRepeat() is checked there. Combinations with Ctrl, Alt or Shift pass through untouched, and only the keypad modifier is ignored, so that the keypad's Enter and arrows work. On the button this means that Up and Down no longer move the focus, and Space opens the calendar on the press, not on the release. Tab still leaves it as before.

For the box I choose Qt::TabFocus over Qt::StrongFocus. A tap on it today leaves the focus in the editor being typed in, and that should remain so. The button keeps its default policy, so it can show the focus mark after a click as well. The mark changes only colours: the border stays 1px wide in both looks, so nothing shifts when the focus arrives. The number's frame shares the style sheet but never takes the focus, so its look does not change.

Screen readers get half of the information in each look today. The box has the caption as its accessible name and says nothing of the day, while the button is announced by its text, which is the day, without the caption. I fill in the missing half as the accessible description. For the box it is set in show(), because the day changes; for the button it is the fixed caption. The names stay as they are, since other code may look widgets up by them.

The shown text still follows only from show(). A step writes `*day` and runs `picked`, exactly as a choice in the calendar does, so the same callback that refreshes the date after a choice should refresh it after a key. I have only the purchase screen's callback in mind here, and it is worth checking that the callback of every boxed entry also ends in show(); it probably does, because a choice in the calendar would otherwise remain invisible already.

Tests should build both looks around a QString and count the calls of `picked`. They should pin a day step, a month step from the 31st, the stop at the last day, an older day outside the range in both directions, and an empty day becoming today. With a fake picker installed through setDayPicker(), they should also check that Enter and Space open it once with the same bounds as before, that a cancelled choice leaves the day alone, and that the box accepts Tab focus. Dates should be derived from the current year, since the range moves with it.

@@ -4,7 +4,9 @@
  * captions can later be taken from the latter. Widgets are created without a parent and get their
  * owner when the caller puts them in a layout. In a drop-down an invalid QVariant stands for "no
  * id", and filling, selecting and reading back depend on that. The invoice date is picked in a
- * coroutine that checks that its screen still exists before writing the day.
+ * coroutine that checks that its screen still exists before writing the day; the keyboard can also
+ * step it by days and months, within the same range that the picker offers. Both ways write the
+ * day first and then run the caller's callback.
  */
 #include "ui/entry/entry_fields.h"
 
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,7 +33,110 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace entryui {
+
+namespace {
+
+// The ISO form that QDate::fromString() reads back, so a result can serve as the current day again.
+QString invoiceDayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The days an invoice can be given, by the picker and by the keys alike: 1 January two years back
+// to 1 January two years ahead. During 2030 that is 2028-01-01 to 2032-01-01.
+DayRange invoiceDays(const QDate& today) { return daysAround(today, 2, 2); }
+
+// The day that lies `days` and `months` from `current`, stopped at the ends of the range. An empty
+// or unreadable day has nothing to count from and gives today. None when the range has no day on
+// the side asked for: a day before the range can only go forward into it, never back.
+std::optional<QString> steppedInvoiceDay(const QString& current, int days, int months, const QDate& today) {
+  const QDate from = QDate::fromString(current, Qt::ISODate);
+  if (!from.isValid()) return invoiceDayText(today);
+  // A month on from the 31st is the last day of a shorter month.
+  const QDate aim = from.addMonths(months).addDays(days);
+  const DayRange range = invoiceDays(today);
+  const QDate to = std::clamp(aim, range.first, range.last);
+  const bool reached = aim > from ? to > from : to < from;
+  if (!reached) return std::nullopt;
+  return invoiceDayText(to);
+}
+
+// Lets the user choose the day in the calendar. This is a free function and not a member of
+// InvoiceDayInput because the input goes with its screen, perhaps while the picker is still open;
+// the parameters are copied into the coroutine's frame and outlive it.
+QCoro::Task<> chooseInvoiceDay(QPointer<QWidget> screen, QString* day, std::function<void()> picked) {
+  auto picking = pickInvoiceDay(screen, *day);
+  const std::optional<QString> chosen = co_await picking;
+  // The day pointer is used only after the screen is known to exist; a cancelled choice leaves the
+  // day as it was and skips the callback.
+  if (!screen || !chosen) co_return;
+  *day = *chosen;
+  // Runs after the day was written, so the callback can read the new value. Nothing here updates
+  // the shown date; that takes a call to InvoiceHead::show().
+  picked();
+}
+
+// What the date of an invoice head does, whichever widget shows it. It belongs to that widget and
+// watches its keys: Enter and Space open the calendar, Up and Down step a day, Page Up and Page
+// Down a month (up is later), Home goes to today.
+class InvoiceDayInput final : public QObject {
+ public:
+  InvoiceDayInput(QWidget* date, QWidget* screen, QString* day, std::function<void()> picked)
+      : QObject(date), m_screen(screen), m_day(day), m_picked(std::move(picked)) {
+    date->installEventFilter(this);
+  }
+
+  void open() { chooseInvoiceDay(m_screen, m_day, m_picked); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations stay free for shortcuts; the keypad's own keys count as plain ones.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // A key held down opens one calendar, not one for each repeat.
+        if (!key->isAutoRepeat()) open();
+        return true;
+      case Qt::Key_Up:
+        return step(1, 0);
+      case Qt::Key_Down:
+        return step(-1, 0);
+      case Qt::Key_PageUp:
+        return step(0, 1);
+      case Qt::Key_PageDown:
+        return step(0, -1);
+      case Qt::Key_Home:
+        return take(invoiceDayText(QDate::currentDate()));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool step(int days, int months) { return take(steppedInvoiceDay(*m_day, days, months, QDate::currentDate())); }
+
+  // Always true: a key at the end of the range is used up too, so it does not move the focus.
+  bool take(const std::optional<QString>& next) {
+    if (next && *next != *m_day) {
+      *m_day = *next;
+      m_picked();
+    }
+    return true;
+  }
+
+  QPointer<QWidget> m_screen;
+  QString* m_day;
+  std::function<void()> m_picked;
+};
+
+}  // namespace
 
 // The new widget becomes the parent of the editor and the hint through its layout, so deleting it
 // deletes them too. Pass captionLabel to get hold of the caption and change it later.
@@ -209,30 +315,17 @@
 }
 
 InvoiceHead invoiceHead(bool boxed, QWidget* screen, QString* day, const std::function<void()>& picked) {
-  const auto pickDate = [screen, day, picked] {
-    // The coroutine gets its data as parameters, which are copied into its frame. Captures would
-    // live in the lambda object, which is gone after this statement while the picker is still
-    // open.
-    [](QPointer<QWidget> screen, QString* day, std::function<void()> picked) -> QCoro::Task<> {
-      auto picking = pickInvoiceDay(screen, *day);
-      const std::optional<QString> chosen = co_await picking;
-      // The day pointer is used only after the screen is known to exist; a cancelled choice leaves
-      // the day as it was and skips the callback.
-      if (!screen || !chosen) co_return;
-      *day = *chosen;
-      // Runs after the day was written, so the callback can read the new value. Nothing here
-      // updates the shown date; that takes a call to show().
-      picked();
-    }(screen, day, picked);
-  };
   InvoiceHead h;
   h.row = new QHBoxLayout;
   h.row->setSpacing(10);
   const auto box = [](const QString& caption, const QString& icon, QLabel** value, TapFrame* frame) {
     frame->setObjectName(QStringLiteral("entry_readonly_box"));
     frame->setAccessibleName(caption);
-    frame->setStyleSheet(QStringLiteral("QFrame#entry_readonly_box { background: white; border: 1px solid %1; border-radius: 12px; }")
-                             .arg(Palette::css(Palette::border)));
+    // The second rule shows only on a frame that takes the focus. It changes colours and no widths,
+    // so nothing moves when the focus comes.
+    frame->setStyleSheet(QStringLiteral("QFrame#entry_readonly_box { background: white; border: 1px solid %1; border-radius: 12px; }"
+                                        "QFrame#entry_readonly_box:focus { background: %2; border: 1px solid %3; }")
+                             .arg(Palette::css(Palette::border), Palette::css(Palette::page), Palette::css(Palette::primary)));
     frame->setMinimumHeight(52);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(12, 6, 12, 6);
@@ -251,8 +344,12 @@
     return frame;
   };
   if (boxed) {
-    auto* date = new TapFrame(pickDate);
+    auto* date = new TapFrame;
+    auto* input = new InvoiceDayInput(date, screen, day, picked);
+    date->setOnTap([input] { input->open(); });
     date->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the box, while a tap leaves the focus in the editor being typed in.
+    date->setFocusPolicy(Qt::TabFocus);
     h.date = box(QStringLiteral("تاريخ الفاتورة"), QStringLiteral("calendar_today"), &h.dateValue, date);
     h.row->addWidget(h.date, 1);
     // The number's frame is given no tap handler, unlike the date's.
@@ -266,9 +363,14 @@
   date->setMinimumHeight(40);
   date->setCursor(Qt::PointingHandCursor);
   date->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-                                     " font-weight: 700; text-align: right; padding: 0 10px; }")
-                          .arg(Palette::css(Palette::page), Palette::css(Palette::text), Palette::css(Palette::border)));
-  QObject::connect(date, &QPushButton::clicked, date, pickDate);
+                                     " font-weight: 700; text-align: right; padding: 0 10px; }"
+                                     "QPushButton:focus { border: 1px solid %4; }")
+                          .arg(Palette::css(Palette::page), Palette::css(Palette::text), Palette::css(Palette::border),
+                               Palette::css(Palette::primary)));
+  // The button is announced by its text, the day; the description says which day that is.
+  date->setAccessibleDescription(QStringLiteral("تاريخ الفاتورة"));
+  auto* input = new InvoiceDayInput(date, screen, day, picked);
+  QObject::connect(date, &QPushButton::clicked, input, [input] { input->open(); });
   h.date = date;
   h.number = plainLabel(QStringLiteral("-"));
   h.number->setObjectName(QStringLiteral("invoice_no"));
@@ -283,10 +385,13 @@
   const QString d = day.isEmpty() ? QStringLiteral("-") : day, n = invoice.isEmpty() ? QStringLiteral("-") : invoice;
   // Only the boxed look has a dateValue label. Otherwise the date widget is the button made by
   // invoiceHead(), which is what makes the cast valid.
-  if (dateValue)
+  if (dateValue) {
     dateValue->setText(d);
-  else
+    // The box is announced by its caption, so the day goes into the description.
+    date->setAccessibleDescription(d);
+  } else {
     static_cast<QPushButton*>(date)->setText(day);
+  }
   number->setText(n);
 }
 
@@ -296,14 +401,10 @@
   QDate initial = QDate::fromString(current, Qt::ISODate);
   // An empty or unreadable current day opens the picker on today.
   if (!initial.isValid()) initial = today;
-  // The range runs from 1 January two years back to 1 January two years ahead: during 2030 that is
-  // 2028-01-01 to 2032-01-01.
-  const std::optional<QDate> picked =
-      co_await pickDay(context, initial, QDate(today.year() - 2, 1, 1), QDate(today.year() + 2, 1, 1));
+  const DayRange range = invoiceDays(today);
+  const std::optional<QDate> picked = co_await pickDay(context, initial, range.first, range.last);
   if (!alive || !picked) co_return std::nullopt;
-  // The same ISO form that fromString() reads above, so a result can be passed in again as
-  // current.
-  co_return picked->toString(QStringLiteral("yyyy-MM-dd"));
+  co_return invoiceDayText(*picked);
 }
 
 QVariant idData(const std::optional<qint64>& id) { return id ? QVariant(qlonglong(*id)) : QVariant(); }
